The window that asks whether an action applies to one occurrence or to the whole series has a fixed size. When the event's subject is long enough for the question to wrap over more lines than its small text area holds, part of the text is cut off, and the user may have to choose without reading the question in full.

The window should become taller when the wrapped text needs it, with the buttons staying below the text. Questions that fit today should look as they do now. An extremely long subject must not push the buttons off the screen, so show it shortened with an ellipsis.

The dialog is laid out with constants. The window is fixed at 380 by 120, the label gets 356 by 40 pixels, and both buttons sit at y 76. The label's text contains the whole of ASubject between quotes, followed by two fixed sentences. Nothing relates the length of that text to the 40 pixels reserved for it, so a long subject simply overflows the label.

The result is worse than a missing last line. A QLabel centres its text vertically by default, so text taller than the label loses lines at both ends. The end is where "Agir sur cette occurrence seulement, ou sur toute la série ?" stands, which is the part the user must read before clicking. The window cannot be resized either, so the user has no way to uncover the rest.

Take a font with 16-pixel lines. A question that wraps to two lines needs 32 pixels, fits in the 40 and looks fine. With a subject that brings it to six lines, it needs 96 pixels, yet the label still shows only 40 of them. Under the new lines the first case keeps a 40-pixel label, buttons at y 76 and a height of 120. The second gets a 96-pixel label, buttons at 12 + 96 + 6 = 114, and a window 158 pixels tall.

The height has to be measured, not guessed from a character count. The dialog takes its font from the owner's window, so the same subject can wrap differently from one caller to another. QLabel::heightForWidth answers this for the label's own font and word wrapping. I call ensurePolished first, so that a font coming from a style sheet is probably taken into account as well. The text format also has to be set to plain text before measuring, so that markup characters in the subject are counted as typed.

I considered replacing the coordinates with a QVBoxLayout and a row of buttons. That would solve the wrapping, but it would also move and resize everything for ordinary subjects, because spacing and button sizes would then come from the style. Keeping the present coordinates as minimums leaves ordinary questions alone. Between the bottom of the 40-pixel label and the buttons there are 24 free pixels, so the label first grows into that space. The buttons move only once fewer than 6 pixels would remain, which is when the label is taller than 58.

Growth without a bound would introduce a new problem. Today the buttons are always within reach, while a subject of several thousand characters, or one full of line breaks, could make a window taller than the screen. I therefore shorten the subject once the question needs more than 240 pixels. With the buttons below a 240-pixel label, the window is 302 pixels tall. Only the subject loses characters, so the two fixed sentences remain complete after it.

To shorten it, I search by bisection for the longest start of the subject that still fits with an ellipsis, measuring the complete question at each step. This handles line breaks and narrow or wide characters in the same way, which a fixed character limit would not. The cut must not fall inside a surrogate pair, so it moves back by one unit when it would land after a high surrogate. If the font is so large that even an empty subject exceeds 240 pixels, the measured height is still used, because hiding the question again would defeat the purpose. The width does not change, so a single word wider than 356 pixels still runs past the edge.

Callers are not affected. AskOccurrenceOrSeries and the tests get the same dialog from the same signature, and the tests build it with a null owner and short subjects such as "Comité de suivi". The button connections, their results and the choice of default button play no part in the layout. The remaining risk is a test that compares exact positions under a large default font, which I still have to check.

A new test should avoid pixel values that depend on the font. For a subject of a few dozen ordinary words, it can check that the label is at least as tall as heightForWidth gives for its width, that both buttons start below the label, and that they lie inside the window. For a subject of several thousand characters, it should check that the label text contains an ellipsis and still ends with the full question. A short subject should appear unchanged in the label.

@@ -3,7 +3,8 @@
  * event or to the whole series. BuildOccurrenceOrSeriesDialog returns a heap dialog that the
  * caller owns; each button ends it with mrYes or mrNo through done(). AskOccurrenceOrSeries maps
  * those codes to its flag. The ResolveRecurrenceTarget that takes an owner hands that question, as
- * a callable, to the overload that takes one.
+ * a callable, to the overload that takes one. The window is as tall as the wrapped question needs;
+ * a subject that would make it too tall is shown shortened, with an ellipsis.
  */
 #include "uRecurrenceAsk.h"
 
@@ -12,7 +13,52 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The question's label, in pixels. Above the largest height the subject is shortened.
+constexpr int kQuestionWidth = 356;
+constexpr int kMinQuestionHeight = 40;
+constexpr int kMaxQuestionHeight = 240;
+
+QString QuestionText(const QString &ASubject)
+{
+    return QLatin1Char('"') + ASubject + QLatin1Char('"') +
+           QStringLiteral(" fait partie d'une série récurrente. ") +
+           QStringLiteral("Agir sur cette occurrence seulement, ou sur toute la série ?");
+}
+
+// Writes the question into ALabel and returns the height the label needs for it.
+int FitQuestion(QLabel *ALabel, const QString &ASubject)
+{
+    const auto measure = [ALabel](const QString &AShown) {
+        ALabel->setText(QuestionText(AShown));
+        return ALabel->heightForWidth(kQuestionWidth);
+    };
+    const auto shortened = [&ASubject](qsizetype ALength) -> QString {
+        // Never cut between the two halves of a surrogate pair.
+        if (ALength > 0 && ASubject[ALength - 1].isHighSurrogate())
+            --ALength;
+        return ASubject.left(ALength) + QStringLiteral("…");
+    };
+    ALabel->ensurePolished();
+    int height = measure(ASubject);
+    if (height > kMaxQuestionHeight) {
+        // Bisection for the longest start of the subject that fits.
+        qsizetype fits = 0;
+        qsizetype tooLong = ASubject.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            (measure(shortened(middle)) <= kMaxQuestionHeight ? fits : tooLong) = middle;
+        }
+        height = measure(shortened(fits));
+    }
+    return std::max(height, kMinQuestionHeight);
+}
+
+}  // namespace
 
 QDialog *BuildOccurrenceOrSeriesDialog(QWidget *AOwner, const QString &ASubject)
 {
@@ -23,21 +69,21 @@
                         Qt::WindowCloseButtonHint);
     if (AOwner && AOwner->window())
         dlg->setFont(AOwner->window()->font());
-    dlg->setFixedSize(380, 120);
 
     auto *label = new QLabel(dlg);
     label->setObjectName(QStringLiteral("lblQuestion"));
     label->setWordWrap(true);
-    label->setGeometry(12, 12, 356, 40);
     // Plain text, so markup characters in the subject are shown as typed rather than parsed.
     label->setTextFormat(Qt::PlainText);
-    label->setText(QLatin1Char('"') + ASubject + QLatin1Char('"') +
-                   QStringLiteral(" fait partie d'une série récurrente. ") +
-                   QStringLiteral("Agir sur cette occurrence seulement, ou sur toute la série ?"));
+    const int questionHeight = FitQuestion(label, ASubject);
+    label->setGeometry(12, 12, kQuestionWidth, questionHeight);
+    // The buttons move down, and the window grows, only when the question comes too close to them.
+    const int buttonTop = std::max(76, 12 + questionHeight + 6);
+    dlg->setFixedSize(380, buttonTop + 44);
 
     auto *one = new QPushButton(QStringLiteral("Cette occurrence"), dlg);
     one->setObjectName(QStringLiteral("btnOccurrence"));
-    one->setGeometry(60, 76, 140, 28);
+    one->setGeometry(60, buttonTop, 140, 28);
     // Off so this button never becomes the default when it gains focus; Enter stays on "Toute la
     // série".
     one->setAutoDefault(false);
@@ -45,7 +91,7 @@
 
     auto *all = new QPushButton(QStringLiteral("Toute la série"), dlg);
     all->setObjectName(QStringLiteral("btnSeries"));
-    all->setGeometry(210, 76, 110, 28);
+    all->setGeometry(210, buttonTop, 110, 28);
     all->setDefault(true);
     QObject::connect(all, &QPushButton::clicked, dlg, [dlg] { dlg->done(mrNo); });
     all->setFocus();
